Several tests of the worker's command queue can pass without checking what their names claim. The order test sends a sequence that reads the same backwards, and nothing keeps the words queued together. The test of a word queued before its plugin ends may release the worker before destruction has begun. The test that only the six words go through the player never asks the player. A failed assertion can also leave the worker held until a deadline. Make these tests establish the situation they describe, so that a regression in the queue shows up.

These tests describe how status words travel through the player's queue to its worker thread. The expectations themselves look right to me. The problem is that the tests do not always create the situation their comments describe, so some regressions in the queue would go unnoticed.

The order test is the clearest case. It fires PLAY_SPEED_CHANGED, PLAY_POSITION_CHANGED and PLAY_SPEED_CHANGED and says that the words are queued together. Nothing stops the worker, however, so it may finish the first word before the second one arrives. In that case the queue never holds all three words at once, and its order is not tested over the whole sequence.

The sequence has a second weakness, because it is a palindrome. With POSITION at 1000 and PLAY_SPEED at 1, a worker that takes the words first in, first out raises speed, position, speed. A worker that takes the newest word first also raises speed, position, speed once all three are queued. The present expectation accepts both. The player's command list keeps its newest command at the front, so taking from the wrong end is a plausible mistake.

I therefore need to hold the worker while the words arrive and to send a sequence that differs from its reverse. Adding a second PLAY_POSITION_CHANGED at the end is enough. The correct order gives speed, position, speed, position, while the reversed order gives position, speed, position, speed, which fails the expectation. The three existing words keep their places, so the check becomes stricter and loses nothing.

Two neighbouring tests already hold the worker by means of a hook on SET_WINDOW_PROPERTIES and two gates, and each spells that out for itself. A third copy would be awkward, so I put the arrangement into one small class, HeldWorker. Its constructor adds the hook, asks for the resize and waits until the worker is inside the hook. The test then asserts held(). I keep the exact argument 1|2|640|360|, so that a resize with other coordinates cannot be mistaken for the one that the test asked for.

Player also offers Hold, which takes commands without carrying them out. It looks tempting, but its contract says that the caller must not wait for anything while one lives. These tests do wait, either with fireAndWait or with waitIdle, so the gates are the better fit.

The class also deals with early exits. At present a failed ASSERT_TRUE between the hook and go.open() leaves the test body with the worker still waiting at its gate. The gate gives up only at its default deadline of 10000 milliseconds, and the fixture's cleanup probably has to wait for the worker during that time. The destructor of HeldWorker opens the gate, so the worker is freed as soon as the scope ends. Opening the gate twice is harmless, because open() only lets waiters through.

The test of a plugin that ends has a race. It starts willBeDestroyed with std::async and opens the gate in the next statement. The worker may then raise the queued position before the other thread has run a single instruction of the destruction. The expected onPlayPositionChanged(double:1000) appears in that case too, but it proves only that a live plugin raises events. A queue that discarded its contents at the end could pass on such a run.

To close that gap, the test has to see that the end has begun before it releases the worker. A flag set inside the lambda would show only that the thread has started. The registry gives a better signal: callers of deinit take the handle out of the registry first, so AVControlPlugin::getPlugin returns null for the handle once the end is under way. I poll it with a one-millisecond sleep and stop at kDeadline, so a defect there fails the test and does not hang it. This needs the chrono header.

The check after that loop has to be an EXPECT and not an ASSERT. The future is declared after the held worker, so on an early return it would be destroyed first. The destructor of a future made by std::async waits for its task, and that task probably waits for the worker, which would still be held. With EXPECT_EQ the test always goes on to release the worker and then to destroying.get().

The six-words test calls handleDispatchEventFromCb directly, which is the handler at the far end of the queue. A player that queued PLAYING or a word with a trailing space would not be noticed, although the test's name is about exactly that. Player::handleDispatchEvent is documented to return false for any text but the six status words, so I ask it for each of the listed texts and keep the direct call to the handler as well. I also drain the worker before checking that there are no events, because a word that was queued by mistake would be raised on another thread, possibly after the check.

A refusal alone could also come from a player that refuses everything. The test therefore ends with PLAY_POSITION_CHANGED, which the player must accept and which must give onPlayPositionChanged(double:1000) as the single event. I do not list all six words there, because one accepted word is enough to show that the player is alive. The test of the full queue keeps its fifteen words, its wait for 10 reads and its expected 10 events, and only its way of holding the worker changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +27,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Holds a plugin's worker inside a resize until release(), at the latest until the end of the scope: a test that stops early does
+/// not leave the worker waiting for the gate's deadline.
+class HeldWorker {
+ public:
+  explicit HeldWorker(const TestPlugin& plugin) {
+    // The hook may outlive this object, so it has its own copies of the gates.
+    fakes::RecordingMediaLibrary::instance().addHook(isCommand("SET_WINDOW_PROPERTIES", "1|2|640|360|"),
+                                                     [inside = m_inside, go = m_go](const Call&) {
+                                                       inside.open();
+                                                       go.wait();
+                                                     });
+    plugin.base->setWindowProperties(1, 2, 640, 360);
+    m_held = m_inside.wait();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  ~HeldWorker() { release(); }
+
+  /// Whether the worker reached the hook.
+  bool held() const { return m_held; }
+  void release() const { m_go.open(); }
+
+ private:
+  Gate m_inside;
+  Gate m_go;
+  bool m_held = false;
+};
+
 class EventDispatchTest : public fixture::PluginTest {
  protected:
   // Reaches plugin methods that script cannot call directly.
@@ -232,36 +261,33 @@
   library().setProperty("PLAY_SPEED", "1");
   const auto plugin = makePlugin();
 
-  // Fires without waiting, so the words are queued together. waitIdle and drainWorker then let the
-  // worker finish them in order.
-  for (const char* word : {"PLAY_SPEED_CHANGED", "PLAY_POSITION_CHANGED", "PLAY_SPEED_CHANGED"})
+  const HeldWorker worker(plugin);
+  ASSERT_TRUE(worker.held());
+
+  // The worker is held until all words are queued together. Their sequence differs from its reverse,
+  // so a queue that gives out the newest first is noticed.
+  for (const char* word : {"PLAY_SPEED_CHANGED", "PLAY_POSITION_CHANGED", "PLAY_SPEED_CHANGED", "PLAY_POSITION_CHANGED"})
     library().fire(plugin.handle, word);
   ASSERT_TRUE(library().waitIdle());
+  EXPECT_THAT(events(plugin), IsEmpty());
+  worker.release();
   drainWorker(plugin);
 
-  EXPECT_THAT(events(plugin),
-              ElementsAre("onPlaySpeedChanged(double:1)", "onPlayPositionChanged(double:1000)", "onPlaySpeedChanged(double:1)"));
+  EXPECT_THAT(events(plugin), ElementsAre("onPlaySpeedChanged(double:1)", "onPlayPositionChanged(double:1000)",
+                                          "onPlaySpeedChanged(double:1)", "onPlayPositionChanged(double:1000)"));
 }
 
 // A full queue refuses the newest; the words say so to nobody.
 TEST_F(EventDispatchTest, WordsAreDropped_WhenTheQueueIsFull) {
   library().setProperty("POSITION", "1000");
   const auto plugin = makePlugin();
-  Gate inside;
-  Gate go;
-  // The hook holds the worker inside setWindowProperties. Because that call returns while the hook
-  // is still held, the hook is known to run off the calling thread.
-  library().addHook(isCommand("SET_WINDOW_PROPERTIES", "1|2|640|360|"), [inside, go](const Call&) {
-    inside.open();
-    go.wait();
-  });
-  plugin.base->setWindowProperties(1, 2, 640, 360);
-  ASSERT_TRUE(inside.wait());
-
-  // While the worker is held, fifteen words are queued. Only 10 of them are read and raised after
+  const HeldWorker worker(plugin);
+  ASSERT_TRUE(worker.held());
+
+  // While the worker is held, fifteen words are sent. Only 10 of them are read and raised after
   // release; the rest are dropped without any sign.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(library().fireAndWait(plugin.handle, "PLAY_POSITION_CHANGED"));
-  go.open();
+  worker.release();
   ASSERT_TRUE(library().waitForCount(isRead("POSITION"), 10));
   drainWorker(plugin);
 
@@ -272,20 +298,20 @@
 TEST_F(EventDispatchTest, QueuedWordIsStillRaised_WhenItsPluginEnds) {
   library().setProperty("POSITION", "1000");
   auto plugin = makePlugin();
-  Gate inside;
-  Gate go;
-  library().addHook(isCommand("SET_WINDOW_PROPERTIES"), [inside, go](const Call&) {
-    inside.open();
-    go.wait();
-  });
-  plugin.base->setWindowProperties(1, 2, 640, 360);
-  ASSERT_TRUE(inside.wait());
+  const HeldWorker worker(plugin);
+  ASSERT_TRUE(worker.held());
   ASSERT_TRUE(library().fireAndWait(plugin.handle, "PLAY_POSITION_CHANGED"));
 
   // Destruction starts on another thread, so the test thread stays free to release the held
   // worker. The word already queued is still raised afterwards.
   auto destroying = std::async(std::launch::async, [&] { plugin.base->willBeDestroyed(); });
-  go.open();
+  // The end has begun once the handle has left the registry; a worker released earlier could raise
+  // the word for a plugin that is still whole. No ASSERT here: the future would wait for the worker.
+  const auto deadline = std::chrono::steady_clock::now() + fixture::kDeadline;
+  while (AVControlPlugin::getPlugin(plugin.handle) != nullptr && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(AVControlPlugin::getPlugin(plugin.handle), nullptr);
+  worker.release();
   destroying.get();
 
   EXPECT_THAT(events(plugin), ElementsAre("onPlayPositionChanged(double:1000)"));
@@ -296,13 +322,22 @@
   library().setProperty("PLAY_SPEED", "1");
   const auto plugin = makePlugin();
 
+  const auto player = object(plugin)->player();
+  ASSERT_TRUE(player);
+
   // Only exact words are handled. Other state words, lower case, a trailing space and the empty
-  // string raise nothing.
+  // string are refused by the player, and raise nothing when they reach the handler all the same.
   for (const char* word : {"PLAYING", "PAUSED", "STOPPED", "play_position_changed", "PLAY_POSITION_CHANGED ", ""}) {
+    EXPECT_FALSE(player->handleDispatchEvent(word)) << "\"" << word << "\"";
     object(plugin)->handleDispatchEventFromCb(word);
   }
-
+  drainWorker(plugin);
   EXPECT_THAT(events(plugin), IsEmpty());
+
+  // The same player takes an exact word, so it does not simply refuse everything.
+  EXPECT_TRUE(player->handleDispatchEvent("PLAY_POSITION_CHANGED"));
+  drainWorker(plugin);
+  EXPECT_THAT(events(plugin), ElementsAre("onPlayPositionChanged(double:1000)"));
 }
 
 // --- Events of other threads
